The diagram layout spells out the five key sizes (D_nb, D_nm, D_nalag, D_pEtalona, D_Etalona) separately in four stages: filling the value table, computing rows, choosing columns and placing labels. The two measured series are likewise written out in pairs, once for the table and once for their markers. Nothing ties these stages together, so a mistyped slot or a size matched with another size's row still compiles and draws a wrong diagram. Please have each key size and each series described in one place that all these stages follow. Every computed layout must stay exactly as it is today.

The present code treats the five key sizes as five unrelated cases wherever it meets them. ComputeDiagramLayout copies them into values[1] to values[5] one assignment at a time, and later calls YOf five times to fill Y_D_nm, Y_D_nb and the rest. It then compares each size with sorted[i] in five separate if statements, and PlacePictures makes five KeyLabel calls with five literal lifts. The facts about one size are therefore scattered over four stages, and only the similar names connect them.

The two measured series have the same problem on a smaller scale. One loop writes Di_pEtalona and Di_Etalona into the table at offsets 5 and 15, and another loop tests each series for a positive diameter and sets its marker row. Each loop body repeats its statement for the second series with the names changed.

The weakness is that the compiler cannot notice a mismatch. The rows and the columns are all plain int members, and the sizes are all double members of TAdjustmentData. Assigning YOf(data.D_nb) to Y_D_nm would compile without complaint, and so would writing a size into the wrong slot. The four stages do not even list the sizes in the same order, because the table begins with D_nb while the other three stages begin with D_nm. Anyone comparing them by eye has to reorder them mentally.

I want one description per key size that holds everything the stages need: its slot, the record member it comes from, its row member, its column member, its label member and the lift of that label. Pointers to members fit this well, because the record and the layout keep their named fields while a loop can still reach them. I call the description KeySize, and a constexpr array named KeySizes holds the five of them. A second small struct, MeasuredSeries, does the same for the two series with an offset, the array of diameters and the array of marker rows.

The alternative that the code itself suggests is to turn the named fields of DiagramLayout into arrays indexed by key. I reject it because DiagramLayout and DiagramPlacements are public types, and the code that draws the diagram probably reads those fields by name. A renaming across the program would cost far more than the problem is worth. A lambda for each stage would shorten the text, but it would still be called five times in every stage, so the correspondence between the stages would remain unchecked.

I store the slot number in each entry instead of deriving it from the entry's position in the array. The slot order is a documented property of DiagramValuesTable, and an explicit number can be compared with that description directly. It also means that reordering the entries cannot silently move a size to another slot. For the series I store the number before the first slot, 5 and 15, because the rows count from 1 and the slot is then simply SlotBefore + i, as it is now.

A concrete record shows that the columns do not change. Take D_nm = 10, D_nb = 12, D_nalag = 11, D_pEtalona = 11 and D_Etalona = 11.5, so that sorted holds 10, 11, 11, 11.5 and 12. Today D_nalag matches at i = 2 and again at i = 3, and the later match overwrites the earlier one, so Dx_D_nalag and Dx_D_pEtalona both end at 120. D_nm gets 40, D_Etalona gets 160 and D_nb gets 200. In the new form the loop over i stays outside and the loop over the keys goes inside it, so each key still meets sorted[1] to sorted[5] in ascending order and the last match still wins.

The labels of the same record also agree. X0 is 264 and Y0 is 228, so KeyLabel(120, 135) places Img_D_nalag at Left 372 and Top 93. Img_D_pEtalona has the same column but a lift of 112, which gives Left 372 and Top 116. In the new form the column comes through the Column pointer and the lift from LabelLift, and both reach the same KeyLabel function. I leave KeyLabel alone because the rule for a label's position is already in one place there.

For the series, suppose that Di_pEtalona[3] is 10.5 and Di_Etalona[3] is 0. The first goes into slot 8 and receives a marker row from YOf, provided that a scale is defined. The second goes into slot 18 as 0 and keeps an empty optional, because the test is for a size greater than 0. The new loops produce the same slots, and the same strict comparison decides on the marker. The only difference is that one series is finished before the next begins, which cannot matter because the two write to separate elements.

NaN needs some care, because equality is what assigns the columns. A key size that is NaN equals no entry of sorted, so its column keeps the default of 0 today. The inner loop uses the same == on the same double values, so that still holds. I also leave the hand-written sort as it is. Replacing it with std::sort would be tempting in a cleanup, but a NaN breaks the ordering that std::sort requires, and the task gives no reason to take that risk.

The conditions around the stages must stay in force too. The key rows are computed only inside the ScaleDefined branch, while the columns are assigned whether or not a scale exists. The markers and the pictures come after the early return for a layout without a scale. Each loop takes the position of the statements that it replaces, so a record without a usable scale still gets its columns and still keeps its default rows and label places.

The calculation of the tolerance band, which follows the key rows, does not belong in the table. It works with distances from MinValue, and its comment says that the order of the operations shows in the last bit. Those values concern T_e and the middles, not a row for each key, so folding them into KeySize would mean special fields that four of the five entries never use.

The syntax has one trap. The expression data.*key.Size needs no parentheses, because the member access key.Size binds first, and the .* operator binds more tightly than == and =. A subscript binds more tightly than .*, however, so the series need (data.*series.Sizes)[i] and (layout.*series.Rows)[i]. Everything here exists in the language version that the file already uses, and both structs and both arrays live in the unnamed namespace, so no other source file gains a name.

The remaining risk moves into the table, where an entry could still name the wrong int member. A test should use five distinct key sizes with a defined scale and check the slot, row, column and label of each one, because equal sizes would hide a swap. It should also give the same row number of the two series different positive diameters, check slots 5 + i and 15 + i along with both markers, and include a pair of equal keys that share the higher column. All the expected numbers are those that the present code already gives. The existing layout tests should pass without any adjustment, and that still has to be checked by running them.

@@ -61,6 +61,45 @@
 
 namespace {
 
+// One of the five key sizes: its slot in the table of values, its member of
+// the record, and the row, the column and the label it has in the layout.
+struct KeySize
+{
+    int Slot;
+    double TAdjustmentData::*Size;
+    int DiagramLayout::*Row;
+    int DiagramLayout::*Column;
+    PicturePlace DiagramPlacements::*Label;
+    int LabelLift; // the k of KeyLabel
+};
+
+constexpr std::array<KeySize, 5> KeySizes{{
+    {1, &TAdjustmentData::D_nb, &DiagramLayout::Y_D_nb, &DiagramLayout::Dx_D_nb,
+     &DiagramPlacements::Img_D_nb, 118},
+    {2, &TAdjustmentData::D_nm, &DiagramLayout::Y_D_nm, &DiagramLayout::Dx_D_nm,
+     &DiagramPlacements::Img_D_nm, 120},
+    {3, &TAdjustmentData::D_nalag, &DiagramLayout::Y_D_nalag, &DiagramLayout::Dx_D_nalag,
+     &DiagramPlacements::Img_D_nalag, 135},
+    {4, &TAdjustmentData::D_pEtalona, &DiagramLayout::Y_D_pEtalona,
+     &DiagramLayout::Dx_D_pEtalona, &DiagramPlacements::Img_D_pEtalona, 112},
+    {5, &TAdjustmentData::D_Etalona, &DiagramLayout::Y_D_Etalona,
+     &DiagramLayout::Dx_D_Etalona, &DiagramPlacements::Img_D_Etalona, 112},
+}};
+
+// A series of measured diameters: its row i, counted from 1, takes slot
+// SlotBefore + i of the table of values, and Rows holds its markers.
+struct MeasuredSeries
+{
+    int SlotBefore;
+    std::array<double, 11> TAdjustmentData::*Sizes;
+    std::array<std::optional<int>, 11> DiagramLayout::*Rows;
+};
+
+constexpr std::array<MeasuredSeries, 2> BothSeries{{
+    {5, &TAdjustmentData::Di_pEtalona, &DiagramLayout::Y_Di_pEtalona},
+    {15, &TAdjustmentData::Di_Etalona, &DiagramLayout::Y_Di_Etalona},
+}};
+
 // Every label's lower edge sits on row 131 whatever its height: k lifts it.
 PicturePlace KeyLabel(int dx, int k)
 {
@@ -72,11 +111,8 @@
     DiagramPlacements &place = layout.Pictures;
     place.Img_T = {14, layout.Y_T_middle - 5, true};
     place.Img_T_e = {55, layout.Y_Te_middle - 8, true};
-    place.Img_D_nm = KeyLabel(layout.Dx_D_nm, 120);
-    place.Img_D_nb = KeyLabel(layout.Dx_D_nb, 118);
-    place.Img_D_nalag = KeyLabel(layout.Dx_D_nalag, 135);
-    place.Img_D_pEtalona = KeyLabel(layout.Dx_D_pEtalona, 112);
-    place.Img_D_Etalona = KeyLabel(layout.Dx_D_Etalona, 112);
+    for (const KeySize &key : KeySizes)
+        place.*key.Label = KeyLabel(layout.*key.Column, key.LabelLift);
     // Both cutters follow D_nalag; only the one for this surface is shown.
     // The external tip is the picture's top row, the internal one its bottom row.
     place.Img_riz_zovn = {CutterExternalLeft, layout.Y_D_nalag, !layout.Internal};
@@ -93,14 +129,11 @@
     layout.NalagLineEnd = DiagramLayout::X0 + (layout.Internal ? 470 : 610);
     DiagramValuesTable &values = layout.DiagramValues;
 
-    values[1] = data.D_nb;
-    values[2] = data.D_nm;
-    values[3] = data.D_nalag;
-    values[4] = data.D_pEtalona;
-    values[5] = data.D_Etalona;
-    for (int i = 1; i <= 10; ++i) {
-        values[5 + i] = data.Di_pEtalona[i];
-        values[15 + i] = data.Di_Etalona[i];
+    for (const KeySize &key : KeySizes)
+        values[key.Slot] = data.*key.Size;
+    for (const MeasuredSeries &series : BothSeries) {
+        for (int i = 1; i <= 10; ++i)
+            values[series.SlotBefore + i] = (data.*series.Sizes)[i];
     }
 
     // Both searches start from D_nb whatever its sign; only positive sizes
@@ -123,11 +156,8 @@
     layout.ScaleDefined = layout.Fault == ScaleFault::None;
 
     if (layout.ScaleDefined) {
-        layout.Y_D_nm = layout.YOf(data.D_nm);
-        layout.Y_D_nb = layout.YOf(data.D_nb);
-        layout.Y_D_nalag = layout.YOf(data.D_nalag);
-        layout.Y_D_pEtalona = layout.YOf(data.D_pEtalona);
-        layout.Y_D_Etalona = layout.YOf(data.D_Etalona);
+        for (const KeySize &key : KeySizes)
+            layout.*key.Row = layout.YOf(data.*key.Size);
         // The distance from MinValue is formed first and half the band taken
         // off or added afterwards; the order shows in the last bit.
         const double scale = layout.Scale;
@@ -157,24 +187,19 @@
     }
     for (int i = 1; i <= 5; ++i) {
         const int dx = 40 * i;
-        if (data.D_nm == sorted[i])
-            layout.Dx_D_nm = dx;
-        if (data.D_nb == sorted[i])
-            layout.Dx_D_nb = dx;
-        if (data.D_nalag == sorted[i])
-            layout.Dx_D_nalag = dx;
-        if (data.D_pEtalona == sorted[i])
-            layout.Dx_D_pEtalona = dx;
-        if (data.D_Etalona == sorted[i])
-            layout.Dx_D_Etalona = dx;
+        for (const KeySize &key : KeySizes) {
+            if (data.*key.Size == sorted[i])
+                layout.*key.Column = dx;
+        }
     }
     if (!layout.ScaleDefined)
         return layout;
-    for (int i = 1; i <= 10; ++i) {
-        if (data.Di_pEtalona[i] > 0)
-            layout.Y_Di_pEtalona[i] = layout.YOf(data.Di_pEtalona[i]);
-        if (data.Di_Etalona[i] > 0)
-            layout.Y_Di_Etalona[i] = layout.YOf(data.Di_Etalona[i]);
+    for (const MeasuredSeries &series : BothSeries) {
+        for (int i = 1; i <= 10; ++i) {
+            const double size = (data.*series.Sizes)[i];
+            if (size > 0)
+                (layout.*series.Rows)[i] = layout.YOf(size);
+        }
     }
     PlacePictures(layout);
     return layout;
